The detector windows show a whole power sweep in the result list, but there is no practical way to take it elsewhere. Ctrl+C in the list yields only one cell, so moving a sweep into a spreadsheet or report means retyping it.

Let the user copy from the list's context menu: the current row, the table with its headings, or the complete results including the values calculated above it, with their units. The text should paste into spreadsheet columns. Ctrl+C in the list should copy the row, and Ctrl+Shift+C the complete results. Without results, these commands should be unavailable.

The result list is where a sweep ends up, and at present it is a dead end. ShowRun builds one QTreeWidgetItem per point, hands them to fpListVout with addTopLevelItems, and that is the last thing that happens to the numbers. Nothing around the list's setup gives it a context menu or a copy command. What remains is Qt's own handling: an item view answers the standard copy key by putting the text of the current cell on the clipboard. For a sweep of many points with three values each, that is as good as nothing.

The values to the left of the list have a similar problem. Λ, Is, Vo(0) and Rv, and Rg on the large signal window, each stand in their own readout. To report a run, a user needs them together with the sweep, because the table alone does not say which saturation current or video resistance it belongs to. So I want one command that collects both parts, next to narrower ones for a row and for the bare table.

I choose three commands because they serve different targets. A single row suits a quick note. The table with its headings on the first line suits a program that imports columns and would stumble over anything in front of them. The complete results suit a report. Copying everything in every case would be simpler, but it would force the user to trim the text by hand for the first two uses.

Tab-separated text is the natural format. Spreadsheets split it into columns on paste, and it stays readable in a plain editor. Commas would be a poor choice here, since the numbers may be written with a decimal comma under some locales. The cells are already finished texts, so I copy those texts instead of formatting the numbers again. The pasted values then agree with what the user sees, including the separator and the number of digits.

The headings need one adjustment. They contain a line break, because the unit stands on a second line in the list header. Copied as they are, they would split the heading row in two. Passing each cell through simplified() turns "Input Power\n(dBm)" into "Input Power (dBm)", and the same helper can serve the data rows, where it does no more than drop surplus blanks. A cell that happens to be empty still gets its tab, so the columns stay aligned.

For the readouts I keep pointers to the labels, not copies of their texts. The readout texts are replaced by every run that shows results. The unit of Is also changes after the design is built: it starts as "[uA]", and the existing comment says that LoadWindow rewrites it. A text captured in BuildDesign would therefore be stale on both counts. Reading the caption, value and unit labels when the command is triggered avoids this. The labels are children of the canvas, as the list is, so the pointers should stay good for as long as the list can trigger anything.

The captions carry an equals sign, such as "Is =" or "Rg =". In a column of names that sign is only noise, so I take it off and trim the rest. If the Is readout shows 0.06, for example, its line becomes "Is", a tab, "0.06", a tab and the unit in the label at that moment. The Rg line comes from the large signal branch, which registers its own three labels, so the small signal window has no empty Rg line in its text.

The commands are QActions on fpListVout, and the list's context menu policy makes Qt build the menu from them. That needs no new member and no slot in the header, and it keeps the commands at the thing they act on. The alternative is a button near the list or an item in the window's menu. A button needs room in a fixed twips layout and has to be hidden while a chart is up. Actions on the list disappear together with the list, so the chart view needs no extra handling.

The shortcuts are limited to the list with Qt::WidgetShortcut. The input boxes and the readouts have their own use for Ctrl+C, namely copying selected text, and a window-wide shortcut would take it from the readouts. For the row I register every key binding of QKeySequence::Copy, not just the first one. Otherwise a second platform binding such as Ctrl+Insert would still reach Qt's own handler and copy one cell, while Ctrl+C copies the row.

Take a current row whose cells read "-50", "0.00001" and "1" with the focus on its first column. Under the present lines, Ctrl+C leaves "-50" on the clipboard. Under the new ones it leaves "-50", a tab, "0.00001", a tab and "1", without a line end. This is a deliberate change for anyone who used Ctrl+C to fetch one cell, and the menu makes it visible because the shortcut is shown beside the command.

The second example is the complete result of the same window. At present there is no key or menu that gives it. Afterwards Ctrl+Shift+C gives the window's title, one line per readout, an empty line, the heading line and then one line per point, each ending in a line feed. The table command gives the same text from the heading line onwards. Both are built by the same function, so they cannot drift apart.

The commands start disabled, and ShowRun sets their state right after the new items have gone into the list. This covers the time before the first run, and also a list that is made visible while it is still empty. A run that arrives while a chart is up fills the hidden list, and the comment there says the new list shows when the chart closes. The commands then act on that new list, which is what the user sees at that point. One smaller case remains: after a refill there may be no current row, and then the row command leaves the clipboard alone instead of emptying it.

The clipboard write goes through rafton::ClipboardSetText, the program's single entry for plain text on the clipboard. Its UiRecorder remembers such texts, so tests can look at them without touching the desktop's clipboard. Tests also call HideCalcControls directly, so I keep passing the captions and units through addLabel, as now. The labels still enter calcLabels_ in the same order, and only their pointers are used a second time.

A test should pin down the exact text for both windows: the title line, the names without equals signs, the unit "uA" and not "[uA]", the Rg line only on the large signal window, and single-line headings. It should also check that the number of data lines equals topLevelItemCount(), that the actions are disabled before the first run and enabled after it, and that triggering the row command with no current item records nothing. A second run with other inputs should show that the readout values in the copied text are the new ones.

@@ -5,7 +5,9 @@
  * derived window's library function together with its Fields, and ShowRun writes the returned
  * results, list and status. Charts draw from the sweep kept in Fields, not from the boxes, and
  * replace the inputs until ClosePlot brings them back. The library's math error flag is
- * program-wide, so it is cleared before a calculation or chart starts.
+ * program-wide, so it is cleared before a calculation or chart starts. The result list carries its
+ * own copy commands, which put a row, the table or the complete results on the clipboard as
+ * tab-separated text.
  */
 #include "devices/frm_schottky_detector.h"
 
@@ -14,6 +16,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -109,6 +112,69 @@
   return button;
 }
 
+// One calculated value as it stands on the window. The labels are kept instead of their texts,
+// because every run rewrites the value and LoadWindow rewrites the unit of Is.
+struct ShownResult {
+  const QLabel* caption;
+  const QLabel* value;
+  const QLabel* unit;
+};
+
+// What separates the copied cells and lines; spreadsheets split pasted text at both.
+constexpr QChar kCellBreak(u'\t');
+constexpr QChar kLineBreak(u'\n');
+
+// The cells of one list row, or of the headings, on a single line. simplified() turns the line
+// break inside a heading into a blank: "Input Power\n(dBm)" gives "Input Power (dBm)". An empty
+// cell keeps its place, so the columns stay aligned.
+QString TabbedCells(const QTreeWidgetItem* item) {
+  QString line;
+  for (int c = 0; c < item->columnCount(); ++c) {
+    if (c > 0) line += kCellBreak;
+    line += item->text(c).simplified();
+  }
+  return line;
+}
+
+// The headings and every row of the list, each line with its line break.
+QString TableText(const QTreeWidget* list) {
+  QString text = TabbedCells(list->headerItem()) + kLineBreak;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    text += TabbedCells(list->topLevelItem(i));
+    text += kLineBreak;
+  }
+  return text;
+}
+
+// The window's title, a line with name, value and unit for each result, an empty line and the
+// table. The captions end in an equals sign, which is left out of the names.
+QString CompleteText(const QString& title, const QList<ShownResult>& results, const QTreeWidget* list) {
+  QString text = title + kLineBreak;
+  for (const ShownResult& r : results) {
+    QString name = r.caption->text();
+    name.remove(QChar(u'='));
+    text += name.trimmed() + kCellBreak + r.value->text() + kCellBreak + r.unit->text() + kLineBreak;
+  }
+  text += kLineBreak;
+  text += TableText(list);
+  return text;
+}
+
+// Adds a command to the list's context menu. Its keys work only while the list has the focus, so
+// the boxes and readouts keep their own Ctrl+C. It starts disabled; ShowRun enables it once there
+// are rows to copy.
+void AddListCommand(QTreeWidget* list, const char* name, const QString& text, const QList<QKeySequence>& keys,
+                    const std::function<void()>& command) {
+  auto* action = new QAction(text, list);
+  action->setObjectName(name);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  action->setEnabled(false);
+  QObject::connect(action, &QAction::triggered, list, [command] { command(); });
+  list->addAction(action);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- design
@@ -302,22 +368,27 @@
       {&lblVout0, "lblVout0", "Label19", "Vo(0) =", "Label2", "V", 0, 1},
       {&lblRv, "lblRv", "Label4", "Rv =", "Label8", kDetectorOhm, 1, 1},
   };
+  // The labels of each result, in the order in which the list's copy command writes them.
+  QList<ShownResult> shownResults;
   for (const ResultRow& r : results) {
     const int x = kDetectorMargin + r.column * 4200;
     const int y = kDetectorResultsTop + r.line * 420;
-    addLabel(Caption(canvas, r.captionName, r.caption, TwipsRect(x, y, 900, kDetectorRow)));
+    QLabel* caption = addLabel(Caption(canvas, r.captionName, r.caption, TwipsRect(x, y, 900, kDetectorRow)));
     *r.value = rafton::platform::Readout(canvas, r.name, TwipsRect(x + 960, y, 1800, kDetectorRow));
     QLabel* unit = Caption(canvas, r.unitName, r.unit, TwipsRect(x + 2820, y, 600, kDetectorRow), Qt::AlignLeft | Qt::AlignVCenter);
     // The comparison is between addresses of members, so it picks out the Is row whatever its text
     // says. The label is kept because LoadWindow rewrites its unit.
     if (r.value == &lblIsat) lblIsUnits = unit;
     addLabel(unit);
+    shownResults << ShownResult{caption, *r.value, unit};
   }
   if (large) {
     const int y = kDetectorResultsTop + 2 * 420;
-    addLabel(Caption(canvas, "Label1", "Rg =", TwipsRect(kDetectorMargin, y, 900, kDetectorRow)));
+    QLabel* caption = addLabel(Caption(canvas, "Label1", "Rg =", TwipsRect(kDetectorMargin, y, 900, kDetectorRow)));
     lblRg = rafton::platform::Readout(canvas, "lblRg", TwipsRect(kDetectorMargin + 960, y, 1800, kDetectorRow));
-    addLabel(Caption(canvas, "Label34", kDetectorOhm, TwipsRect(kDetectorMargin + 2820, y, 600, kDetectorRow), Qt::AlignLeft | Qt::AlignVCenter));
+    QLabel* unit = addLabel(Caption(canvas, "Label34", kDetectorOhm, TwipsRect(kDetectorMargin + 2820, y, 600, kDetectorRow),
+                                    Qt::AlignLeft | Qt::AlignVCenter));
+    shownResults << ShownResult{caption, lblRg, unit};
   }
 
   // The charts' commands; the charts themselves take the place of the
@@ -371,6 +442,21 @@
   // Only the position lasts: ShowRun resizes the list to the size that comes with each run and
   // leaves its top left corner here.
   fpListVout->setGeometry(TwipsRect(kDetectorListLeft, kDetectorPictureTop - 150, 5250, 2600));
+  // Qt makes the context menu from the list's actions, in the order they are added here.
+  fpListVout->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // All the platform's copy keys are taken: one left out would still reach the list's built-in
+  // copying, which gives the current cell alone.
+  AddListCommand(fpListVout, "mnuCopyRow", "Copy &Row", QKeySequence::keyBindings(QKeySequence::Copy), [this] {
+    // A refilled list may have no current row yet; the clipboard then keeps what it holds.
+    const QTreeWidgetItem* current = fpListVout->currentItem();
+    if (current) rafton::ClipboardSetText(TabbedCells(current).toStdString());
+  });
+  AddListCommand(fpListVout, "mnuCopyTable", "Copy &Table", {},
+                 [this] { rafton::ClipboardSetText(TableText(fpListVout).toStdString()); });
+  AddListCommand(fpListVout, "mnuCopyResults", "Copy &Complete Results", {QKeySequence("Ctrl+Shift+C")},
+                 [this, shownResults] {
+                   rafton::ClipboardSetText(CompleteText(variant_.title, shownResults, fpListVout).toStdString());
+                 });
 
   BuildReturnButton(canvas);
 
@@ -519,6 +605,8 @@
     // The tree takes ownership of the items here, and clear() deletes them on the next run. Adding
     // them in one call spares an insertion for each row.
     fpListVout->addTopLevelItems(items);
+    // The list's only actions are its copy commands, which need rows to work on.
+    for (QAction* action : fpListVout->actions()) action->setEnabled(!items.isEmpty());
     fpListVout->setUpdatesEnabled(true);
     // A chart that is up stays up with the sweep it was drawn from; the new
     // list shows when the chart closes.
